DATADIR and the logo FILE in param.ini cannot be written relative to the user's home folder. A data folder given as `~/vols` is taken literally, is normally not found, and the program silently falls back to its own folder. A logo given that way keeps its tilde.

A leading `~`, alone or followed by `/`, should mean the home folder for both settings when HOME is an absolute path, so that one param.ini can serve several accounts. Saving the settings should keep that spelling while the path it stands for is unchanged. Other paths, `~name` included, should read and save as they do today.

ChargeParam takes DATADIR and the logo FILE exactly as readString returns them. Nothing between the file and the tparam fields gives a tilde any meaning. That is a shell convention, and neither std::filesystem nor the file functions know it, so "~/vols" is just a relative path whose first component is a folder called "~". Someone who edits param.ini by hand has good reason to expect otherwise.

The data folder suffers most, because the failure is silent. Take HOME=/home/pilote, DATADIR=~/vols and an existing folder /home/pilote/vols. Today p.DataDir becomes "~/vols", then "~/vols/" after AvecSeparateurFinal. The is_directory test looks for that under the current working directory and normally finds nothing, so p.DataDir is replaced by DossierProgramme(). The user sees a different data folder and no message. With FILE=~/logo.png, FichierLogo is simply "~/logo.png", and whatever opens it later probably fails.

I want the expansion to happen once, at the point where param.ini is read. Expanding in the callers would mean repeating it: the main form and both command-line tools go through ChargeParam, and each would need the same rule. With a small cheminDeveloppe applied to the two values in ChargeParam, the first example gives "/home/pilote/vols", then "/home/pilote/vols/", which is a directory and is kept. The logo becomes "/home/pilote/logo.png". The expansion has to come before the is_directory check, otherwise the fallback has already discarded the value.

The rule should be narrow. Only "~" alone or "~/" at the start counts. "~pilote/vols" would need a lookup in the user database, so it stays as written, as does a tilde further along the path. I also leave general environment variables out: they would need a syntax, an escape and an answer for unset names, all for a need that the home folder already covers. The one reading that changes for an existing file is a folder really named "~" in the working directory. It can still be written "./~", and I consider that case negligible.

HOME itself has a few shapes to handle. If it is unset, empty or relative, there is no sensible replacement, so the value stays as written and DATADIR goes through the same directory test and fallback as today. Trailing separators on HOME are dropped before joining, so "/home/pilote//" with "~/vols" still gives "/home/pilote/vols". If HOME is "/", dropping the separator leaves an empty string: "~/vols" then correctly gives "/vols", but "~" alone would give "", which ChargeParam treats as an absent DATADIR. That case therefore has to answer "/" explicitly.

Reading alone is not enough, because SauveParam writes settings.DataDir and settings.FichierLogo unconditionally. The settings form saves the whole record, so changing only the balance number would turn "~/vols" into "/home/pilote/vols/". The file would then be tied to one account again, and the feature would last until the first save. Shortening every path under HOME to a tilde when saving is the opposite mistake: it would rewrite values that users stored as absolute paths and change what SauveParam puts in files that never contained a tilde.

So the save should respect what the file already says. Inside the UpdateIniFile callback the current IniFile is at hand, and cheminAEcrire can read the stored value, expand it and compare it with the path about to be written. If the stored value really was a tilde path and means the same thing, its own spelling is written back; otherwise the new path is written as today. The comparison must allow for the separator that ChargeParam adds to DataDir: stored "~/vols" expands to "/home/pilote/vols", while the record holds "/home/pilote/vols/". Accepting the expanded path with or without one extra "/" covers this. If the user picks another folder or clears the logo, the comparison fails and the new value is written.

One consequence remains the same as for absolute paths. If the tilde folder does not exist when the settings are loaded, DataDir becomes the program's folder, and a later save stores that folder over the old value. Changing this would mean altering the fallback itself, which is a separate question.

DossierSpecial and FormatDateRegional both read HOME and replace a null pointer by an empty string. The expansion would be a third copy of that, so I prefer one dossierPersonnel helper that all three use. Both existing functions still pass DossierXdg the same string as before.

Tests should set HOME to a temporary folder and pin the reading of "~/vols" with the folder present, of "~" alone, of "~/logo.png", and of "~name" left untouched. For saving, a load followed by a save with a different NumBalance should leave "~/vols" and "~/logo.png" in the file, while a changed DataDir should replace the old spelling. An absolute DATADIR should still be written exactly as the record holds it. A case with HOME unset should show that the tilde path is not expanded.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace pesavia {
+
+namespace {
+
+// The user's home folder as $HOME gives it; empty when it is unset.
+std::string dossierPersonnel() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+} // namespace
 
 std::string DossierXdg(const char* variable, const std::string& home, std::string_view underHome) {
     // A relative value is invalid and ignored.
@@ -28,14 +38,12 @@
 
 std::string DossierSpecial(int id) {
     if (id != 26) return {};
-    const char* home = std::getenv("HOME");
-    return DossierXdg("XDG_DATA_HOME", home ? home : "", ".local/share");
+    return DossierXdg("XDG_DATA_HOME", dossierPersonnel(), ".local/share");
 }
 
 std::string FormatDateRegional() {
-    const char* home = std::getenv("HOME");
     const std::string store =
-        DossierXdg("XDG_CONFIG_HOME", home ? home : "", ".config") + "/Pesavia/registre.ini";
+        DossierXdg("XDG_CONFIG_HOME", dossierPersonnel(), ".config") + "/Pesavia/registre.ini";
     const std::string pattern =
         ReadIniFile(store).readString("CONTROL PANEL\\INTERNATIONAL", "sShortDate", "");
     // A pattern without a day, a month and a year is not a date pattern.
@@ -45,6 +53,30 @@
 }
 
 namespace {
+
+// A path of the settings file as the program uses it: a leading "~", alone or before a separator, is the
+// user's home folder. Any other path, "~name" included, stays as written, and so does every path when
+// $HOME is not absolute.
+std::string cheminDeveloppe(const std::string& ecrit) {
+    if (ecrit != "~" && !ecrit.starts_with("~/")) return ecrit;
+    std::string path = dossierPersonnel();
+    if (!path.starts_with('/')) return ecrit;
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path += ecrit.substr(1);
+    return path.empty() ? "/" : path;
+}
+
+// What to store for `chemin`: the value already in the file when it names that same path from "~", so that
+// a save keeps the user's spelling; else `chemin` itself.
+std::string cheminAEcrire(const IniFile& ini, std::string_view section, std::string_view key,
+                          const std::string& chemin) {
+    const std::string ecrit = ini.readString(section, key, "");
+    const std::string lu = cheminDeveloppe(ecrit);
+    // The data folder has been given a final separator since it was read.
+    if (lu != ecrit && (lu == chemin || lu + '/' == chemin)) return ecrit;
+    return chemin;
+}
 
 // The program's folder without its trailing separator. The root folder "/" already ends with one.
 std::string programmeSansSeparateur() {
@@ -62,12 +94,12 @@
     const IniFile ini = ReadIniFile(path);
     tparam p;
     // An empty DATADIR reads as absent: the separator alone would name the root folder.
-    p.DataDir = ini.readString("PARAM", "DATADIR", "");
+    p.DataDir = cheminDeveloppe(ini.readString("PARAM", "DATADIR", ""));
     if (p.DataDir.empty()) p.DataDir = programmeSansSeparateur();
     p.TypeBalance = ini.readString("BALANCE", "TYPE", "");
     p.NumBalance = ini.readString("BALANCE", "NUM", "");
     p.DateEtalonnage = ini.readString("BALANCE", "ETALONNAGE", "");
-    p.FichierLogo = ini.readString("LOGO", "FILE", "");
+    p.FichierLogo = cheminDeveloppe(ini.readString("LOGO", "FILE", ""));
     p.DataDir = AvecSeparateurFinal(std::move(p.DataDir));
     std::error_code ec;
     if (!std::filesystem::is_directory(p.DataDir, ec)) {
@@ -80,11 +112,11 @@
 
 void SauveParam(const std::string& path, const tparam& settings) {
     UpdateIniFile(path, [&](IniFile& ini) {
-        ini.writeString("PARAM", "DATADIR", settings.DataDir);
+        ini.writeString("PARAM", "DATADIR", cheminAEcrire(ini, "PARAM", "DATADIR", settings.DataDir));
         ini.writeString("BALANCE", "TYPE", settings.TypeBalance);
         ini.writeString("BALANCE", "NUM", settings.NumBalance);
         ini.writeString("BALANCE", "ETALONNAGE", settings.DateEtalonnage);
-        ini.writeString("LOGO", "FILE", settings.FichierLogo);
+        ini.writeString("LOGO", "FILE", cheminAEcrire(ini, "LOGO", "FILE", settings.FichierLogo));
         return true;
     });
 }
